The lifetime tests only ever run one processor beside one controller, so nothing checks that the shared count holds for several instances, for one kind alone, or for a mixed release order. The logger's return after its end is only seen once a receiver has already fetched it, not when a plain record comes first. The destructors' debug traces stay switched off in every configuration round, so their call sites are never seen following a new threshold. Please cover these situations. Hosts load many plug-in instances, and a logger that ends early loses records.

The first test claims that the logger ends with the last processor or controller, but its cases differ in a single flag, `processorFirst`. Both create one `BaseProcessor` and one `BaseController`, and only the order of the two releases changes. The count therefore goes from 2 to 1 to 0 and never takes another path.

That leaves room for mistakes the test cannot notice. If each class ended the logger when its own last instance went away, the present test would catch it, because one of each is alive. If an ending depended on having seen both kinds, or if the count were wrong above 2, both present cases would still pass. A host that opens several instances of the plug-in, or a processor without its controller, is in exactly those situations.

So I describe a case by what is created and the order in which it is released. `created` is a string with one letter per instance, and `released` lists positions in that string. The two present cases become "PC" released as 0, 1 and "PC" released as 1, 0, so their creation order and release orders are preserved. I add two processors alone, two controllers alone, and "PCPC" released as 2, 0, 3, 1, where both controllers outlive both processors.

Separate tests for each mix would also work, but they would repeat the creation, the count checks and the trace checks with other numbers. The present body already has parallel variables for the two roles, `first` and `last`, `firstTrace` and `lastTrace`. That shape does not stretch to four instances, while a loop over releases states the rule once and applies it at every step.

Creation needs a small helper because the two classes reach `Steinberg::FUnknown` through different interfaces. The present lines cast the processor through `IAudioProcessor` and the controller through `IEditController`, and the helper keeps those same casts. It returns the plain `FUnknown` pointer, which is all the release loop needs. The class name for the expected trace comes from the letter in `created`, so no second list of names can drift out of step.

The expected destructor trace follows from the present checks. With two instances alive, the first release must leave "instances 2" in the text, and the last release must leave "instances 1". The number is therefore the count before the departing instance is taken off it. In the loop, `live` holds that value when the trace string is built, and it is decremented after `release()`.

Take "PCPC" with the order 2, 0, 3, 1. Under the new lines the expected traces are "[ ~BaseProcessor ] instances 4", then "[ ~BaseProcessor ] instances 3", then "[ ~BaseController ] instances 2" and finally "[ ~BaseController ] instances 1". The counts after the releases are 3, 2, 1 and 0. The present lines cannot express this input at all, since `Case` holds just one bool and the count is fixed at 2.

After each release that leaves something alive, the logger must still be `before.Log()`, and a record made at that point must reach the receiver. This is the present "between the two" check, now made at every intermediate step with the remaining count in its text. After the last release `peekInstance()` must be null, and the last trace must still be in the receiver's text, because it comes out in the final drain. I keep the `ASSERT_EQ` on the live logger, because later checks in the same step make little sense if it is already gone.

The second gap is in the part after the end. The comment there says a record makes a new logger, but `Receiver after(conf)` runs first, and building a receiver already fetches the logger. By the time "after the end" is recorded, the logger is running again, so the comment's claim is not what the lines exercise.

I therefore make one record before that receiver exists and check that `peekInstance()` then returns `before.Log()`. Equality with the old pointer is deliberate. `CLog` declares itself kept for the whole process, so the singleton ends it and begins it again on the same object, and a thread that still holds the pointer depends on that. The receiver of the ended logger must not get this record either, since ending the logger drops its receiver.

One limit applies to that record. A logger that begins again reads the machine-wide configuration, so "exit" may not be configured at that moment and the text itself may be filtered out. The logging macro fetches the logger before it applies the filter, so the pointer check holds either way. I do not expect the text anywhere. The following receiver loads `conf` and keeps the existing proof that records flow normally.

The third gap is in the configuration rounds. Every present round sets "exit error", so the single check on "~Base" always expects the text to be absent. The constructors' call sites see their threshold go up and down again, but the destructors' call sites only ever see one threshold. A destructor site stuck on the first reading would pass all three rounds.

I add a round with "init error\nexit debug\n" between the second and the third, and a field that says whether destructor traces are expected. The "exit" threshold then moves from error to debug and back to error. For the new round the present check would fail, because "~Base" must appear there. The new lines expect it, together with "[ ~BaseProcessor ] instances 2" and "[ ~BaseController ] instances 1". For the three present rounds the expectation stays absence, so nothing is loosened, and `VLOG_ERROR("init", "control")` still passes the filter because the new round keeps "init" at error.

These checks together should pin down four things: the count is shared by any mix, the logger survives until the count reaches 0, a bare record brings it back on the same object, and both groups of call sites follow each new configuration. Every creation, release and record is made on the test's own thread. Releasing instances from several threads at once is a different question, and it would probably need care with JUCE and the SDK that does not belong here.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,14 @@
     CLog* const mLog;
 };
 
+// A new processor ('P') or controller ('C'), held as its host holds it.
+Steinberg::FUnknown* MakeInstance(char kind)
+{
+    if (kind == 'P')
+        return static_cast<Steinberg::Vst::IAudioProcessor*>(new BaseProcessor(BaseProcessor::Files{}));
+    return static_cast<Steinberg::Vst::IEditController*>(new BaseController(std::string(), std::string()));
+}
+
 class InstanceLifetimeTest : public ::testing::Test
 {
 protected:
@@ -54,38 +64,57 @@
 {
     struct Case
     {
-        bool processorFirst;
+        char const* name;
+        std::string created;                // one letter per instance, see MakeInstance
+        std::vector<std::size_t> released;  // positions in `created`, in release order
     };
-    for (Case const c : {Case{true}, Case{false}})
+    Case const cases[] = {{"processor first", "PC", {0, 1}},
+                          {"controller first", "PC", {1, 0}},
+                          {"processors alone", "PP", {0, 1}},
+                          {"controllers alone", "CC", {1, 0}},
+                          {"controllers outlive processors", "PCPC", {2, 0, 3, 1}}};
+    for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.processorFirst ? "processor first" : "controller first");
+        SCOPED_TRACE(c.name);
         std::string const conf = WriteConf("exit debug\n");
         {
             Receiver before(conf);
-            auto* processor = new BaseProcessor(BaseProcessor::Files{});
-            auto* controller = new BaseController(std::string(), std::string());
-            EXPECT_EQ(FirstCtorLastDtor::Count(), 2);
-            Steinberg::FUnknown* const p = static_cast<Steinberg::Vst::IAudioProcessor*>(processor);
-            Steinberg::FUnknown* const q = static_cast<Steinberg::Vst::IEditController*>(controller);
-            Steinberg::FUnknown* const first = c.processorFirst ? p : q;
-            Steinberg::FUnknown* const last = c.processorFirst ? q : p;
-            char const* const firstTrace = c.processorFirst ? "[ ~BaseProcessor ] instances 2" : "[ ~BaseController ] instances 2";
-            char const* const lastTrace = c.processorFirst ? "[ ~BaseController ] instances 1" : "[ ~BaseProcessor ] instances 1";
+            std::vector<Steinberg::FUnknown*> instances;
+            for (char const kind : c.created)
+            {
+                instances.push_back(MakeInstance(kind));
+                EXPECT_EQ(FirstCtorLastDtor::Count(), static_cast<int>(instances.size()));
+            }
 
-            first->release();
-            EXPECT_EQ(FirstCtorLastDtor::Count(), 1);
-            ASSERT_EQ(CSingleton<CLog>::peekInstance(), before.Log());
-            VLOG_DEBUG("exit", "between the two");
-            EXPECT_TRUE(before.Contains(firstTrace)) << before.Text();
-            EXPECT_TRUE(before.Contains("| between the two\n")) << before.Text();
+            int live = static_cast<int>(instances.size());
+            for (std::size_t const position : c.released)
+            {
+                std::string const name = c.created[position] == 'P' ? "BaseProcessor" : "BaseController";
+                std::string const trace = "[ ~" + name + " ] instances " + std::to_string(live);
+                instances[position]->release();
+                --live;
+                EXPECT_EQ(FirstCtorLastDtor::Count(), live);
+                if (live > 0)
+                {
+                    ASSERT_EQ(CSingleton<CLog>::peekInstance(), before.Log());
+                    VLOG_DEBUG("exit", "still ", live);
+                    EXPECT_TRUE(before.Contains("| still " + std::to_string(live) + "\n")) << before.Text();
+                }
+                else
+                {
+                    EXPECT_EQ(CSingleton<CLog>::peekInstance(), nullptr);
+                }
+                // The last exit trace came out in the ended logger's final drain.
+                EXPECT_TRUE(before.Contains(trace)) << before.Text();
+            }
 
-            last->release();
-            EXPECT_EQ(FirstCtorLastDtor::Count(), 0);
-            EXPECT_EQ(CSingleton<CLog>::peekInstance(), nullptr);
-            // The last exit trace came out in the ended logger's final drain.
-            EXPECT_TRUE(before.Contains(lastTrace)) << before.Text();
+            // A record alone begins the logger again, on the object kept for the process; the
+            // receiver of the ended logger gets nothing of it.
+            VLOG_DEBUG("exit", "nobody listens");
+            EXPECT_EQ(CSingleton<CLog>::peekInstance(), before.Log());
+            EXPECT_FALSE(before.Contains("nobody listens")) << before.Text();
 
-            // A record after the end makes a new logger that works as the first one did.
+            // The logger begun again works as the first one did.
             Receiver after(conf);
             VLOG_DEBUG("exit", "after the end");
             EXPECT_TRUE(after.Contains("| after the end\n")) << after.Text();
@@ -102,11 +131,13 @@
     struct Round
     {
         char const* conf;
-        bool traced;  // the constructors' debug traces in "init"
+        bool traced;      // the constructors' debug traces in "init"
+        bool exitTraced;  // the destructors' debug traces in "exit"
     };
-    Round const rounds[] = {{"init debug\nexit error\n", true},
-                            {"init error\nexit error\n", false},
-                            {"exit error\ninit debug\n", true}};
+    Round const rounds[] = {{"init debug\nexit error\n", true, false},
+                            {"init error\nexit error\n", false, false},
+                            {"init error\nexit debug\n", false, true},
+                            {"exit error\ninit debug\n", true, false}};
     for (Round const& round : rounds)
     {
         SCOPED_TRACE(round.conf);
@@ -121,7 +152,9 @@
         EXPECT_NE(text.find("| control\n"), std::string::npos) << text;
         EXPECT_EQ(text.find("[ BaseProcessor ] ") != std::string::npos, round.traced) << text;
         EXPECT_EQ(text.find("[ BaseController ] instances 2") != std::string::npos, round.traced) << text;
-        EXPECT_EQ(text.find("~Base"), std::string::npos) << text;
+        EXPECT_EQ(text.find("~Base") != std::string::npos, round.exitTraced) << text;
+        EXPECT_EQ(text.find("[ ~BaseProcessor ] instances 2") != std::string::npos, round.exitTraced) << text;
+        EXPECT_EQ(text.find("[ ~BaseController ] instances 1") != std::string::npos, round.exitTraced) << text;
     }
 }
 }  // namespace
